A floating-point audio file can contain NaN or infinite samples, and today they go straight into the key analysis, where a single one can spoil the keys and tuning of the whole file. Treat such samples as silence, so the rest of the file still counts.

The analysis loop clears `buffer`, reads up to `blockSize` frames into it, and stops if the read fails. Otherwise it wraps the buffer in an `AudioBlock` and passes it to `processor->process`. The only check on the data is whether `read` succeeded. A reader of a floating-point format can succeed and still deliver NaN or infinity, because both are valid bit patterns in such a file. The engine accumulates statistics over everything it processes, so one such value probably spreads through its sums and leaves the ranking and the tuning meaningless. I infer this from how NaN behaves in arithmetic; the engine's interface promises no filtering of samples.

I want to replace each non-finite sample with 0.0f between the read and the engine. Ending the loop, as a failed read does, would throw away all the good audio after one bad value. Dropping the affected frames would join samples that are not neighbours and shift what follows. Clamping infinity to a large finite value would put a loud click into the statistics. Silence is also what the loop already uses for samples that a reader leaves unwritten, so the two cases agree.

Take a block whose channel starts 0.25, NaN, -0.5, infinity. Today the engine receives exactly those values. Afterwards it receives 0.25, 0, -0.5, 0. A finite sample beyond full scale, such as 1.5, passes unchanged, so files with only finite samples give the engine the same input as before. Only the `frames` just read need checking, in every channel; with `frames` at 0 for an empty file, the inner loop does nothing. The cost is one pass over at most 1024 frames per channel, and the check needs `<cmath>`.

A test should analyse a tone with a few NaN and infinite samples in it and expect the same results as for that tone with zeros in those positions. A second case should put the bad value in one channel of a stereo signal, which pins down that the other channel is left alone.

@@ -5,6 +5,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <vector>
 
 class FileAnalyser::Velorn : public juce::dsp::ProcessorBase
@@ -57,6 +58,20 @@
 {
     const double ratio = 11025.0 / sampleRate;
     return 4.0 * std::max (16384.0 * ratio + 256.0, 16385.0 * ratio) + 512.0 * 1024.0;
+}
+
+// A floating-point file can hold NaNs and infinities, which would spoil the
+// statistics of the whole file: in the first numFrames frames of every
+// channel, such samples become silence. Finite samples stay as they are.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < numFrames; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 
 // The three best key texts of a result.
@@ -128,6 +143,8 @@
         if (frames > 0 && ! reader->read (&buffer, 0, frames, position, true, true))
             break;
 
+        silenceNonFinite (buffer, frames);
+
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, 0, (size_t) frames);
         processor->process (juce::dsp::ProcessContextReplacing<float> (block));
 
